When `PageWriter::add_pages` throws part-way, the writer can be left holding half-copied material. A cancel during the listing leaves empty pages in the tree that `page_count()` does not know about. A failure or cancel while pages are being filled leaves blank pages that are counted and would be written. A failure while copying the document information or XMP metadata can leave entries leading to objects never filled. After such a throw, the writer should hold no unfilled pages, its count should match its tree, and no half-copied description should remain, so it stays safe to use.

`add_pages` works in two passes. It first lists every page as an empty page object in the root's `Kids`, so that a link to a later page finds its copy, and then `fill_page` gives each listed page its contents. Between the two passes it raises `pages_` by `listed` and calls `set_count()`. So the writer vouches for the pages before any of them holds anything, and whatever throws in the second pass leaves that promise standing.

The clearest case is a failure in the second pass. Take an empty writer and a three-page source whose second page cannot be copied. At present `pages_` is 3 and `/Count` is 3 before the loop starts. The first page is filled, the second throws out of `guarded`, and the third is never reached. The caller gets its `Error`, but the writer still counts three pages, of which one is partly filled at best and one is empty.

A cancel in the first pass goes wrong in the opposite direction. The listing goes in slices, and the `Cancelled` handler simply rethrows, which skips both `pages_ += int(listed)` and `set_count()`. On an empty writer, a cancel after the first slice leaves `PAGES_PER_SLICE` empty pages in `Kids` while `pages_` is 0. If a three-page source is then added, `pages_` and `/Count` become 3, but `Kids` holds `PAGES_PER_SLICE + 3` entries, and the first three of them are the abandoned empty pages.

There is a narrower version of the same mismatch in `append_page`. It pushes the page's reference onto `kids` and only afterwards calls `copier.seed`, which may have to allocate a piece of the copier's map and can therefore fail. The page is then in the tree, but `listed` has not been raised for it. The `Error` handler keeps the pages listed before the failure, and `set_count()` writes a `/Count` that is one less than the length of `Kids`.

The description of the file has a related weakness. The metadata block puts the copy of `Info` into the target's trailer, then the copy of `Metadata` into its root, and runs `copier.finish()` last. `copier.copy` only queues the objects a value refers to, and `finish()` is what copies them. If `finish()` throws, both entries are already in place and may lead to objects that were never filled, while `metadata_copied` is still false. A later source that has no `Info` of its own would not replace the broken entry.

For the pages, I want the count to rise only once every listed page has been filled, and the tree to go back to its earlier length if that point is not reached. A small scope object, `PendingPages`, fits this. It remembers `pages_` when it is made, and unless `keep()` is called its destructor restores that number and cuts `Kids` back to it. It covers a cancel in either pass and an error while filling, without a handler for each exit.

I considered keeping the pages filled before the failing one. That looks generous, but links on those pages may already lead to copies of later pages that would now be missing, and their form fields and bookmarks are copied only after the loop. Withdrawing the whole call is the state I can actually guarantee, because neither `copy_form` nor `copy_outline` has run by then. The listing failure is different: there the pages listed before it are still filled and completed, and the error is rethrown at the end, so that behaviour stays.

Cutting the tree is simple because the pages are appended straight to the root's `Kids`, so this call's pages are always the last entries. `cut_pages` deletes from the end back to the wanted length, which moves no other entries. The page objects themselves remain in the document with nothing in the tree leading to them. The default garbage level of `SaveOptions` drops unused objects, so they normally do not reach the file.

`set_count()` should use the same helper before it writes `/Count`. That settles the `append_page` case: when marking the page fails after the push, the extra entry sits just past the last counted page and is cut off. Seeding before the push would not be better, because a failed push would then leave the copier mapping a source page to an object outside the tree, and a link or bookmark could follow it there.

The order around `keep()` matters. `set_count()` reads `pages_`, so `pages_` has to rise first, and `set_count()` itself can throw. That is why `PendingPages` holds a reference to the counter and not just a copy of its value: if writing `/Count` fails, the counter goes back together with the tree. `keep()` comes only after `set_count()` has returned. An error later on, in `copy_form` for instance, leaves the pages in place as it does now, and by then they have all been filled.

The destructor runs while another exception is in flight, so nothing may escape from it. It swallows whatever goes wrong while cutting, since the failure under way is the one the caller should hear about. The risk is small, because deleting the last entries of an array already in memory should need hardly any new memory. During the call `/Count` is not touched until `set_count()`, so in the usual case the destructor has no need to rewrite it.

For the description, a plain C function in the style of the other helpers, `copy_description`, makes both copies, runs `finish()`, and only then puts them into the target. Its own references are dropped in `fz_always`, so a failure leaks nothing. It looks up the target's trailer after `finish()`, because I would not rely on a trailer pointer held while objects are being added. The conditions are the same as today's: `Info` must be a dictionary and `Metadata` a stream.

With this in place, the three-page example ends with `pages_` at 0 and an empty `Kids`, and `write()` probably refuses, as it does for any writer without pages. In the cancelled example the tree is empty again after the throw, so the next source gives exactly three entries for a count of 3. A successful call gives the same pages and description as before. What a caller can notice is `page_count()` after a throw from the filling pass, which returns to its value before the call.

A test should cancel through a `WorkScope` whose switch is already flipped, which stops at the first slice, and check that `page_count()` is unchanged and a later source writes only its own pages. Cancelling between slices is the more telling case, but needs the switch flipped during the call from another thread, so it is harder to make deterministic. A source with an unreadable object would exercise the filling pass, provided the copier really throws for it and does not read it as null, which still has to be checked.

@@ -47,6 +47,8 @@
         pdf_array_push(ctx, kids, ref);
         listing->page = page;
         listing->copy_num = pdf_to_num(ctx, ref);
+        // The map may need memory it does not get, with the page in Kids already: set_count() then
+        // cuts it off, as it was never counted.
         const int num = pdf_to_num(ctx, page);
         if (pdf_is_indirect(ctx, page) && copier.mapped(num) == 0)
             copier.seed(num, listing->copy_num);
@@ -101,6 +103,74 @@
     }
 }
 
+// Plain C under the caller's fz_try. Gives the new document the source's document information and
+// XMP metadata. Neither goes in before both are copied whole, so a failure never leaves an entry
+// that leads to objects not filled.
+void copy_description(fz_context* ctx, detail::ObjectCopier& copier) {
+    pdf_obj* info = nullptr;
+    pdf_obj* metadata = nullptr;
+    fz_var(info);
+    fz_var(metadata);
+    fz_try(ctx) {
+        pdf_obj* source_info = pdf_dict_get(ctx, pdf_trailer(ctx, copier.source()), PDF_NAME(Info));
+        if (pdf_is_dict(ctx, source_info))
+            info = copier.copy(source_info);
+        pdf_obj* source_metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, copier.source()), "Root/Metadata");
+        if (pdf_is_stream(ctx, source_metadata))
+            metadata = copier.copy(source_metadata);
+        copier.finish();
+        pdf_obj* trailer = pdf_trailer(ctx, copier.target());
+        if (info)
+            pdf_dict_put(ctx, trailer, PDF_NAME(Info), info);
+        if (metadata)
+            pdf_dict_put(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Root)), PDF_NAME(Metadata), metadata);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, metadata);
+        pdf_drop_obj(ctx, info);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+// Plain C under the caller's fz_try. Takes every page after the first `count` out of the root's
+// Kids, the last one first. The page objects stay, with nothing in the tree leading to them.
+void cut_pages(fz_context* ctx, pdf_document* dst, int count) {
+    pdf_obj* kids = pdf_dict_getp(ctx, pdf_trailer(ctx, dst), "Root/Pages/Kids");
+    for (int i = pdf_array_len(ctx, kids); i-- > count;)
+        pdf_array_delete(ctx, kids, i);
+}
+
+// The pages listed since it was made. Unless keep() is called they leave the tree when it goes,
+// and `pages` is what it was, so work that stops before they are filled leaves no empty page.
+class PendingPages {
+public:
+    PendingPages(fz_context* ctx, pdf_document* dst, int& pages)
+        : ctx_(ctx), dst_(dst), pages_(pages), before_(pages) {}
+    ~PendingPages() {
+        if (kept_)
+            return;
+        pages_ = before_;
+        try {
+            detail::guarded(ctx_, [&] { cut_pages(ctx_, dst_, before_); });
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fz_context* ctx_;
+    pdf_document* dst_;
+    int& pages_;
+    const int before_;
+    bool kept_ = false;
+};
+
 struct DropObject {
     void operator()(pdf_obj* obj) const noexcept { pdf_drop_obj(detail::context(), obj); }
 };
@@ -162,7 +232,10 @@
     const std::unique_ptr<pdf_obj, DropObject> roots(raw_roots);
 
     // Every page is listed first, so a link on one page to a later one finds its copy. A failure
-    // part-way keeps the pages listed before it; nothing reaches a file until write().
+    // part-way through the listing keeps the pages listed before it, which are then filled. A
+    // cancel, or a failure to fill one of them, takes all the pages of this call out again: links
+    // between them may lead to any other. Nothing reaches a file until write().
+    PendingPages pending(ctx, dst, pages_);
     std::vector<Listing> listings(size_t(last - first + 1));
     size_t listed = 0;
     std::exception_ptr failure;
@@ -182,19 +255,21 @@
             });
         }
     } catch (const Cancelled&) {
-        throw;
+        throw; // `pending` takes out the slices listed so far
     } catch (const Error&) {
         failure = std::current_exception();
     }
     listings.resize(listed);
-    pages_ += int(listed);
-    set_count();
 
     for (size_t i = 0; i < listings.size(); ++i) {
         if (i % PAGES_PER_SLICE == 0)
             work.check();
         detail::guarded(ctx, [&] { fill_page(ctx, copier, listings[i], roots.get()); });
     }
+    // Only filled pages count. Should set_count() fail, `pending` still puts `pages_` back.
+    pages_ += int(listed);
+    set_count();
+    pending.keep();
     detail::copy_form(ctx, copier, roots.get(), owners_->field_names);
     if (bookmarks && bookmarks->source_ == &source)
         detail::copy_outline(ctx, copier, bookmarks->entries_->outline);
@@ -202,16 +277,7 @@
         detail::copy_outline(ctx, copier, detail::read_outline(ctx, src));
     if (!owners_->metadata_copied) {
         // The document information and XMP metadata of the first source describe the new file.
-        detail::guarded(ctx, [&] {
-            pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, src), PDF_NAME(Info));
-            if (pdf_is_dict(ctx, info))
-                pdf_dict_put_drop(ctx, pdf_trailer(ctx, dst), PDF_NAME(Info), copier.copy(info));
-            pdf_obj* metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/Metadata");
-            if (pdf_is_stream(ctx, metadata))
-                pdf_dict_put_drop(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root)),
-                                  PDF_NAME(Metadata), copier.copy(metadata));
-            copier.finish();
-        });
+        detail::guarded(ctx, [&] { copy_description(ctx, copier); });
         owners_->metadata_copied = true;
     }
     if (failure)
@@ -223,6 +289,8 @@
     pdf_document* dst = owners_->doc.get();
     const int count = pages_;
     detail::guarded(ctx, [&] {
+        // A page whose listing failed half-way may stand after the last one counted.
+        cut_pages(ctx, dst, count);
         pdf_dict_put_int(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, dst), "Root/Pages"), PDF_NAME(Count),
                          count);
     });
